The journal tests only ever log an info entry, so a journal sink that gave errors the same priority as info would still pass. The check for info entries also claims that its priority field is the sole one in the entry, yet nothing verifies that. Please cover error entries as well: an error should reach the journal with exactly one priority field, and that priority should be more urgent than info's. The info case should confirm that its single priority is 6. People filter the journal by priority, so a mistake here would hide errors.

The helper `loggedInOwnRun` takes no argument and always passes `OSLogType::info` to the journal sink. `OSLogType` has two values, info and error, and the declaration of `makeJournaldLog` promises a priority by level. Half of that promise is therefore untested. If the sink ignored its `type` argument and always sent `PRIORITY=6`, the present test would pass, and errors would silently be filed as information.

There is a smaller gap in the info test itself. Its comment says that `PRIORITY=6` is the only priority field, but the assertions merely search the text for `PRIORITY=6\n` and for the `MESSAGE` line. Suppose an entry held both of those and also a separate line `PRIORITY=0`. Both searches would succeed, although the entry would contradict the comment. I want the claim to be an assertion.

The entry has to be produced in a child process with its own /run, so an error case needs the same fork, pipe and wait as the info case. Copying that sequence into a second test would be the quickest route, but it is the fiddly part, and two copies would drift apart. Sending two entries from one child is another option, but the parent would then have to separate two datagrams that arrive through one pipe. I prefer to move the sequence into a helper, `loggedByChild`, which takes the type and hands it to `loggedInOwnRun`. Each test then gets one entry from one fresh child.

Moving the sequence has a consequence for the pipe check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `std::string`. The helper returns "no pipe" instead, in the same way that `loggedInOwnRun` returns a word for a failed step. No expected field occurs in that word, so both tests still fail and print it. `GTEST_SKIP` has the same restriction, so the comparison with "refused" stays in the test body and is repeated in the new test.

Reading the priority needs some care, because the logged message deliberately contains `PRIORITY=0` after a newline. A plain search for `PRIORITY=` could land inside `MESSAGE` if that field came first. `prioritiesIn` therefore accepts the name only at the start of a line. It puts a newline in front of the entry so that a priority in the very first line counts too, and then collects each value followed by a newline. The visible line-feed sign in the message is a different character from a newline, so a correctly escaped message contributes no value.

For an info entry with the lines `PRIORITY=6` and `MESSAGE=two␊PRIORITY=0`, the helper gives "6\n", which is what the info test now expects. If a real line `PRIORITY=0` followed the first one, the result would be "6\n0\n" and the test would fail, whereas the present searches accept that entry. For an error entry sent by a sink that ignores the type, the result is "6\n" again. Its size of 2 is acceptable, but the comparison with "6\n" fails, and that is the mistake which goes unnoticed today.

For the error case I do not pin an exact number. The sink probably sends 3, syslog's error level, but the declaration only says that the priority goes by level, and I would have to check the implementation before asserting more. In syslog a lower number is more urgent, so the test requires a value below 6. The size check ensures that there is a single one-character value, which makes the string comparison sound. It also rejects an entry without any priority, since an empty string would otherwise compare as lower.

The existing checks for the subsystem, the category, `PRIORITY=6` and the escaped message all remain in the info test. The error test does not repeat them, because its subject is the priority alone. The introductory comment speaks of a single journald test, so it has to say that each of them forks its own child. Where namespaces are refused, both tests skip with the same explanation.

@@ -1,5 +1,5 @@
 /*
- * Checks the two Linux log sinks. The journald test forks a child that enters a mount namespace,
+ * Checks the two Linux log sinks. Each journald test forks a child that enters a mount namespace,
  * adding a user namespace when it is not root, and mounts a fresh tmpfs on /run. The child then
  * binds its own datagram socket at the journal's socket path and sends back through a pipe either
  * what one log write delivered there or a word naming the step that failed. The parent skips the
@@ -55,8 +55,8 @@
     return mount("none", "/run", "tmpfs", 0, nullptr) == 0;
 }
 
-// What reaches the journal's socket there.
-std::string loggedInOwnRun() {
+// What an entry of the given type brings to the journal's socket there.
+std::string loggedInOwnRun(OSLogType type) {
     if (!enterOwnRun()) return "refused";
     // No socket is bound at this point, so any log returned here fails the test.
     if (makeJournaldLog()) return "a journal without its socket";
@@ -67,7 +67,7 @@
     auto log = makeJournaldLog();
     if (!log) return "no library";
     // The newline followed by PRIORITY=0 tries to forge a second field from inside the message.
-    log->write(OSLogType::info, "com.qelmo.tobrel.actionui", "actions", "two\nPRIORITY=0");
+    log->write(type, "com.qelmo.tobrel.actionui", "actions", "two\nPRIORITY=0");
     char entry[4096];
     // MSG_DONTWAIT makes recv return -1 when nothing arrived, and the clamp below then turns that
     // into an empty string instead of a negative length.
@@ -75,14 +75,13 @@
     return {entry, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
-}  // namespace
-
-TEST(JournaldLog, WritesStructuredFieldsThatAMessageCannotForge) {
+// The same from a child process, so that this one keeps its /run; or a word naming the step that failed.
+std::string loggedByChild(OSLogType type) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) return "no pipe";
     pid_t child = fork();
     if (child == 0) {
-        std::string entry = loggedInOwnRun();
+        std::string entry = loggedInOwnRun(type);
         // The child exits with 0 only if the whole entry went into the pipe. _exit skips the test
         // framework's cleanup in the forked copy.
         _exit(::write(ends[1], entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()));
@@ -94,12 +93,41 @@
     std::string text(entry, static_cast<std::size_t>(std::max<ssize_t>(read(ends[0], entry, sizeof entry), 0)));
     close(ends[0]);
     waitpid(child, nullptr, 0);
+    return text;
+}
+
+// The value of each priority field in an entry, followed by a newline. Only a name at the start of a line is a field.
+std::string prioritiesIn(const std::string& entry) {
+    const std::string lines = "\n" + entry;
+    const std::string field = "\nPRIORITY=";
+    std::string priorities;
+    for (std::size_t at = lines.find(field); at != lines.npos; at = lines.find(field, at + 1)) {
+        const std::size_t value = at + field.size();
+        priorities += lines.substr(value, lines.find('\n', value) - value) + "\n";
+    }
+    return priorities;
+}
+
+}  // namespace
+
+TEST(JournaldLog, WritesStructuredFieldsThatAMessageCannotForge) {
+    std::string text = loggedByChild(OSLogType::info);
     if (text == "refused") GTEST_SKIP() << "this system lets its user make no namespace with a /run of its own";
     for (const char* field : {"PRIORITY=6\n", "SUBSYSTEM=com.qelmo.tobrel.actionui\n", "CATEGORY=actions\n"})
         EXPECT_NE(text.find(field), std::string::npos) << text;
     // The message's newline arrives as a visible line-feed sign, so PRIORITY=0 stays inside
     // MESSAGE and PRIORITY=6, syslog's info level, is the only priority field.
     EXPECT_NE(text.find("MESSAGE=two␊PRIORITY=0\n"), std::string::npos) << text;
+    EXPECT_EQ(prioritiesIn(text), "6\n") << text;
+}
+
+TEST(JournaldLog, GivesAnErrorAMoreUrgentPriorityThanInfo) {
+    std::string text = loggedByChild(OSLogType::error);
+    if (text == "refused") GTEST_SKIP() << "this system lets its user make no namespace with a /run of its own";
+    // One digit and its newline. In syslog a lower number is more urgent, and info is 6.
+    std::string priorities = prioritiesIn(text);
+    EXPECT_EQ(priorities.size(), 2u) << text;
+    EXPECT_LT(priorities, "6\n") << text;
 }
 
 TEST(StreamLog, CountsTheLinesThatAFullPipeLostAndNeverWaits) {
